Every sandbox window has the same title, so two windows open side by side cannot be told apart in a task bar or window list. Show the script's file name in the title when one is given, and the library's when it is watched for rebuilds.

RunWindow makes the window with the fixed title "Veltrace sandbox", whatever the options say. Someone who keeps one sandbox open with --watch and starts another to play a script gets two entries with the same text. The options already hold what differs between the two runs: `script`, which is empty when there is none, `watch`, and the `plugin` path. The title only has to be composed from them before the window is made.

I build the title in a small function beside the other helpers and pass its result to `window.emplace`. The size arguments stay as they are. WindowGl takes its title in the constructor and declares no way to change it later, so the title should say only what holds for the whole run. That is why the script part reads "script NAME" and not "playing NAME", which would be false once the script has ended and the window stays open. The library is named only under --watch, because that is when its file matters while the window is up. The program's name stays first, so a lookup by the start of the title still works. A lookup by the exact full title would miss windows that have a script or a watch, and I still have to check whether any tool does that.

With `script` set to demos/streak.txt and no watch, the title is "Veltrace sandbox" today and becomes "Veltrace sandbox - script streak.txt". If `watch` is also set and `plugin` is build/libveltrace.so, it becomes "Veltrace sandbox - script streak.txt - watching libveltrace.so". With neither option the title is still "Veltrace sandbox".

I use only the file name because a full path would probably be cut off in a task bar. The cost is that two scripts with the same name in different folders still look alike. SDL expects titles in UTF-8, and on Windows `path::string()` gives the native code page, so I take the name through `u8string()`. A test should pin down the four combinations of script and watch, with a non-ASCII script name in one of them.

@@ -45,6 +45,25 @@
     }
     script.present = true;
     return script;
+}
+
+// The window's title: the program, then the script and the watched library when there are any, so
+// sandboxes open side by side can be told apart.
+std::string WindowTitle(const WindowOptions& options) {
+    std::string title = "Veltrace sandbox";
+    // SDL takes its titles as UTF-8, whatever the system's own encoding of file names.
+    const auto add = [&title](std::string_view label, const std::filesystem::path& file) {
+        const std::u8string name = file.filename().u8string();
+        title += label;
+        title.append(name.begin(), name.end());
+    };
+    if (!options.script.empty()) {
+        add(" - script ", options.script);
+    }
+    if (options.watch) {
+        add(" - watching ", options.plugin);
+    }
+    return title;
 }
 
 // Hooks the window's pieces into the host's frames for as long as they live.
@@ -95,7 +114,7 @@
 
     std::optional<frames::WindowGl> window;
     try {
-        window.emplace("Veltrace sandbox", options.width, options.height);
+        window.emplace(WindowTitle(options), options.width, options.height);
     } catch (const std::exception& error) {
         err << "veltrace-sandbox window: " << error.what() << '\n';
         return kNoWindow;
